When the merge advances by one row, each step down the heap costs two row comparisons: one between the two readers below, and one against the reader that is moving. Rows whose prefixes are equal are then compared in full, so a merge of many runs with similar keys spends much of its time there. Taking a further row should need no more comparisons than the base-two logarithm of the number of runs, rounded up. The merged rows, their order, the preference for earlier runs among equal rows, and the handling of empty and finished runs must stay as they are.

RunMerge keeps reader indices in a binary min-heap. After the first call, next advances the reader at the front and calls _settle(0), which moves that reader down. At each position, _settle looks at both entries below and calls _comes_before for each of them that exists. One of these calls compares a lower entry with the moving reader, and the other compares the second lower entry with whichever reader came first so far. A step down one level therefore costs two comparisons.

Often _comes_before is cheap, because two different prefixes decide it at once. When the prefixes are equal, it calls compare_packed, which compares the rows by their full keys and then by their member lines. Data whose keys share a long beginning takes that path again and again, and those are the merges where the number of comparisons matters most.

The heap asks for more than the merge needs. The reader that has just moved is the only one whose row changed, and the order among the other readers was largely settled by earlier comparisons. A tree of losers keeps those results: every inner node remembers the reader that lost the match there. When the winner advances, only the nodes between its leaf and the root can have a different outcome, and each of them needs one comparison.

This fits the members that RunMerge already has, which matters because the header stays untouched. beginning() reads the prefix of the reader at _heap.front(), so entry 0 has to remain the reader with the first row. A tree of losers leaves number 0 free, since its root is node 1, so the overall winner goes there and the losers fill entries 1 and up. _heap then has one entry per run. The leaves need no storage: the leaf of a reader has the number _heap.size() plus its index, and halving a number gives the parent.

I also consider keeping the heap and moving the hole to the bottom before sifting the reader back up. That lowers the usual count, but the worst case stays at about two comparisons per level, and it takes two loops in _settle. The tree of losers gives a firm bound with one short loop.

Finished runs need a different treatment. Today next overwrites the front with the last heap entry and shrinks the heap, but a tree whose leaves are found by arithmetic must keep its size. So a reader whose run is done is replaced by a marker, _no_reader, which is the largest std::size_t value. _comes_before has to test for it before it indexes _readers: a marker comes before nothing, and any real reader comes before a marker. Two markers give false, so the function remains a strict ordering.

_settle keeps its signature, but its argument now names the reader whose leaf the replay starts from. That index has to be passed separately, because the front entry may already be the marker when the replay begins, and the marker does not say which leaf it came from. next therefore saves the front index, advances that reader, writes the marker if the run is over, and then calls _settle with the saved index.

The constructor needs the winner of every node while it builds the tree, although only the losers are kept afterwards. A local vector with two entries per run holds them. Readers of empty runs leave the marker at their leaf, so they lose every match against a real reader. With one run there is no inner node, and leaf 1 is at once the overall winner. With no runs, the constructor returns early with _heap empty, and next has to check for that before it reads the front.

Take four runs whose first keys are a, b, c and d, where the first run continues with e. Under the present lines the heap holds readers 0, 1, 2, 3. After a is taken, reader 0 stands at e, and _settle compares b with e, c with b, and, one level lower, d with e. That is three comparisons. Under the new lines _heap holds 0, 2, 1, 3. The replay starts at node 2, where b beats e, and goes on to node 1, where c does not beat b. That is two comparisons, and reader 1 is the new front in both versions.

The gap widens with the number of runs. With 1000 runs, a reader that sinks to the bottom of the present heap can cost 18 comparisons. The new path from a leaf has 9 or 10 nodes. There is a price: when the advanced reader still has the first row, the present heap stops after two comparisons, while the tree always replays the whole path. The tree also keeps its depth after runs finish, although a match against a marker is only an index test. I accept this, because interleaved runs are what a merge is for, and the upper bound falls for large merges.

The order of the result does not change. _comes_before still decides by prefix, then by compare_packed, then by the lower index, and no two readers share an index, so there is exactly one first reader at any time. Both structures find that reader. After the last row, every entry is the marker, and further calls of next return false without touching a reader, just as they return false on an empty heap today.

A test should compare the merged rows with a stable sort of all rows for run counts such as 0, 1, 2, 3, 5 and 8, since counts that are not powers of two give leaves at different depths. It should include empty runs at the beginning, in the middle and at the end, and equal rows in several runs whose texts differ behind the member lines, so that the preference for earlier runs can be seen. It should also call next once more after the end, and check beginning() after each row.

@@ -1,14 +1,18 @@
 /*
- * Merges sorted runs of one temporary file through a binary min-heap of reader indices. Each
+ * Merges sorted runs of one temporary file through a tree of losers over reader indices. Each
  * RunReader holds one buffer of its run's bytes and exposes the current packed row and its prefix.
- * RunMerge orders readers by prefix, then by full packed comparison, then by reader index. The
- * first call of next only reports the heap's front; each later call first advances that front
- * reader, drops it when its run is done, and sifts the heap again.
+ * RunMerge orders readers by prefix, then by full packed comparison, then by reader index. Entry 0
+ * of _heap is the reader with the first row; each entry from 1 on is an inner node of the tree and
+ * holds the reader that lost the match there. The leaf of reader i has the number _heap.size() + i,
+ * and half the number of a node is that of its parent. The first call of next only reports entry 0;
+ * each later call first advances that reader, puts _no_reader in its place when its run is done,
+ * and replays the matches above its leaf.
  */
 #include "rows/run_merge.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace colx::table {
@@ -19,6 +23,9 @@
 // about 1 KiB is raised to 4 KiB, so the merge takes some 4 MB.
 constexpr std::size_t _least_buffer = std::size_t{4} << 10;
 constexpr std::size_t _largest_buffer = std::size_t{4} << 20;
+
+// Stands in the tree for a reader whose run is done.
+constexpr std::size_t _no_reader = std::numeric_limits<std::size_t>::max();
 
 }  // namespace
 
@@ -58,16 +65,30 @@
   // The max keeps an empty list of runs from dividing by zero.
   const std::size_t share = memory / std::max<std::size_t>(runs.size(), 1);
   _readers.reserve(runs.size());
+  // The winner at each node, leaves included; the leaf of an empty run keeps _no_reader.
+  std::vector<std::size_t> winners(2 * runs.size(), _no_reader);
   for (const Run& run : runs) {
     _readers.emplace_back(file, run, std::clamp(share, _least_buffer, _largest_buffer));
-    if (_readers.back().next()) _heap.push_back(_readers.size() - 1);
+    const std::size_t reader = _readers.size() - 1;
+    if (_readers.back().next()) winners[runs.size() + reader] = reader;
   }
-  // Builds the heap bottom-up from the last inner node; readers of empty runs never enter it.
-  for (std::size_t i = _heap.size() / 2; i-- > 0;)
-    _settle(i);
+  if (runs.empty()) return;
+  // Plays all matches bottom-up from the last inner node; only the losers are kept.
+  _heap.resize(runs.size(), _no_reader);
+  for (std::size_t node = runs.size() - 1; node > 0; --node) {
+    std::size_t first = winners[2 * node];
+    std::size_t other = winners[2 * node + 1];
+    if (_comes_before(other, first)) std::swap(first, other);
+    winners[node] = first;
+    _heap[node] = other;
+  }
+  _heap.front() = winners[1];
 }
 
 bool RunMerge::_comes_before(std::size_t a, std::size_t b) const {
+  // A finished run comes before nothing, and every reader with a row comes before it.
+  if (a == _no_reader) return false;
+  if (b == _no_reader) return true;
   const RunReader& first = _readers[a];
   const RunReader& second = _readers[b];
   if (first.prefix() != second.prefix()) return first.prefix() < second.prefix();
@@ -76,29 +97,26 @@
   return difference != 0 ? difference < 0 : a < b;
 }
 
-// Moves a reader down the heap until none of those below it comes before it.
+// Replays the matches from the leaf of reader `from` up to the root, beginning with the front entry.
+// The loser stays at each node and the winner goes on, so a node takes one comparison.
 void RunMerge::_settle(std::size_t from) {
-  for (;;) {
-    std::size_t first = from;
-    for (const std::size_t below : {2 * from + 1, 2 * from + 2})
-      if (below < _heap.size() && _comes_before(_heap[below], _heap[first])) first = below;
-    if (first == from) return;
-    std::swap(_heap[from], _heap[first]);
-    from = first;
-  }
+  std::size_t first = _heap.front();
+  for (std::size_t node = (_heap.size() + from) / 2; node > 0; node /= 2)
+    if (_comes_before(_heap[node], first)) std::swap(_heap[node], first);
+  _heap.front() = first;
 }
 
 bool RunMerge::next(KeyedRow& row) {
+  if (_heap.empty()) return false;
   // The first call leaves the front as built; later calls advance the reader whose row was given
-  // last, or replace it with the last heap entry when its run is done.
-  if (std::exchange(_begun, true) && !_heap.empty()) {
-    if (!_readers[_heap.front()].next()) {
-      _heap.front() = _heap.back();
-      _heap.pop_back();
-    }
-    if (!_heap.empty()) _settle(0);
+  // last, or put _no_reader in its place when its run is done. Its leaf stays the same either way.
+  const std::size_t last = _heap.front();
+  if (std::exchange(_begun, true) && last != _no_reader) {
+    if (!_readers[last].next()) _heap.front() = _no_reader;
+    _settle(last);
   }
-  if (_heap.empty()) return false;
+  // The marker only wins when all runs are done.
+  if (_heap.front() == _no_reader) return false;
   row = unpack(_readers[_heap.front()].packed());
   return true;
 }
